The grid tests identify columns by bare position, and the column width test is hard to follow. It states its expectations through a list of fixed columns and a -1 marker, and the checking loop then works out from those, with a counter and nested conditions, which width and resize mode each column should have. A reader has to run the loop mentally to learn what a case expects. Please make each width case state its expected result directly, and make checks on grid cells say which column they mean. Every existing check must stay, with the same expected values.

The width test keeps its expectations in an encoded form. Each case has the widths handed to `setColumnWidths`, a list called `fixed`, and an int called `stretched` in which -1 means that the last column stretches. None of these says outright what a given column should look like. That answer only appears once the loop has combined them.

The loop walks over `c.widths` with a separate `column` counter, because a range-based for gives the width but not its position. It breaks once the counter reaches `m.columnCount()`, treats the column equal to `c.stretched` specially, and guards the remaining branch with `column != m.columnCount() - 1 || c.stretched >= 0`. Inside that branch, another conditional turns membership of `c.fixed` into `Fixed` or `Interactive`.

The first case shows how much work that is for a reader. Its widths are 40 and 60, `fixed` is empty and `stretched` is -1. At `column` 0 the counter does not equal -1, the grid has three columns, so 0 differs from 2, and the test expects width 40 and `Interactive`. At `column` 1 the same steps give 60 and `Interactive`. Then the widths run out, and column 2 is never reached.

This also means that the guard on the last column never skips anything with the present cases. It could only be false for column 2 when `stretched` is negative, and the only case with a negative `stretched` has just two widths. A condition that looks important but decides nothing is a good sign that the table should carry the answer instead of the loop.

The third case shows the purpose of the `break`. Its widths are 40, 0, 60, 70 and 80, and the counter stops the loop at 3, before 70 is compared with anything. That is correct, but it also makes the loop tolerant in a way I do not like: if the model had fewer columns than expected, the loop would end early and silently check less.

I want each case to list the columns it makes a claim about, with the expected resize mode and width of each. A small local struct `Section` holds `column`, `mode` and `width`, and each case gets a `QList<Section>`. Whether the last column stretches becomes a plain bool, `lastStretches`, because that is exactly what `header->stretchLastSection()` is compared with. The -1 marker and the `fixed` list then have no job left.

A stretched column has no exact width to state, since what it receives depends on the frame of the grid. The present test accepts anything above 300 there, and I keep that threshold. I make `width` a `std::optional<int>`, so the stretched column carries `std::nullopt`. Writing 0 in the expected width would be shorter, but 0 already means "stretch this one" in the input list, and using it for "not stated" in the expectation would bring back the kind of marker I am removing. This needs the `<optional>` header, which I include directly.

With the second case, the input is 40, 0, 60. Today the reader combines `{0, 2}` with 1 to find that columns 0 and 2 are `Fixed` at 40 and 60 and that column 1 is `Stretch`. In the new table the case says so in three entries: `positionColumn` is `Fixed` at 40, `hnColumn` is `Stretch` without a width, and `nColumn` is `Fixed` at 60. The loop compares the mode and then either the exact width or the lower bound of 300.

The third case has the same three entries, even though its input has five widths. I prefer repeating them to sharing a list between the two cases, because the point of that case is that 70 and 80 change nothing, and seeing identical results next to a longer input says precisely that. The header documents that `setColumnWidths` passes over columns the grid does not have, so this expectation matches the promise made to the screens.

For the first case I list only the first two columns, which are the ones checked today. The last column takes the remaining space there through `stretchLastSection`, and that property is still checked. I could also claim a resize mode for it, but the mode a header reports for a section stretched that way is a separate question, and this work is about how the expectations are expressed. A comment above the table explains why the column is absent.

The loop no longer needs the `break`, but the entries do rely on the grid having three columns. I therefore assert that `m.columnCount()` equals `gridColumnCount` right after the rows are set, before the grid is involved. If someone removes a column from `gridColumns()` without updating the names, the test stops there with a clear mismatch, whereas the present loop would simply check fewer columns.

The same readability problem exists in the first test, on a smaller scale. `m.index(4999, 0)`, `m.index(4999, 1)` and `m.index(4999, 2)` only make sense after looking up the order in `gridColumns()`. I define `positionColumn`, `hnColumn` and `nColumn` as 0, 1 and 2 next to that function and use them in these checks too. For example, `m.index(4999, hnColumn)` still addresses the same cell and still expects `000004999`, and the invalid index at row 5000 is still requested for the same column.

I choose `constexpr int` for these names over an enum. `index()`, `columnWidth()` and `sectionResizeMode()` all take an int, and `columnCount()` returns one, so plain int constants can be passed and compared without conversions, and gtest prints them as ordinary numbers. An alternative would be to turn the width cases into a parameterised test, but that would change the test's name and structure without making the expectations themselves any easier to read. The existing `SCOPED_TRACE(c.what)` already identifies a failing case.

What has to hold afterwards is that no check is lost. For the first case that means two exact widths with `Interactive`. For the other two it means exact widths of 40 and 60 with `Fixed`, plus `Stretch` and more than 300 pixels for the middle column. All three keep their check of `stretchLastSection()`, true for the first case and false for the others. The mode check now also prints the column number on failure, which helps because the same line serves every listed column.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pexa;
 
@@ -41,6 +42,12 @@
     }
     return set;
 }
+
+// Where gridColumns() puts its columns, so that a check names the column it is about.
+constexpr int positionColumn = 0;
+constexpr int hnColumn = 1;
+constexpr int nColumn = 2;
+constexpr int gridColumnCount = 3;
 
 QList<GridColumn> gridColumns() {
     // A grid column without a field name shows the row number, counted from 1: the row at index
@@ -74,13 +81,13 @@
     while (m.canFetchMore({}))
         m.fetchMore({});
     ASSERT_EQ(m.rowCount(), 5000);
-    EXPECT_EQ(m.index(4999, 0).data().toInt(), 5000) << "row number";
-    EXPECT_EQ(m.index(4999, 1).data().toString(), "000004999");
-    EXPECT_EQ(m.index(4999, 2).data().toInt(), 4999);
+    EXPECT_EQ(m.index(4999, positionColumn).data().toInt(), 5000) << "row number";
+    EXPECT_EQ(m.index(4999, hnColumn).data().toString(), "000004999");
+    EXPECT_EQ(m.index(4999, nColumn).data().toInt(), 4999);
     // The cell was appended as text, but the column is declared Int and the grid gets a number.
-    EXPECT_EQ(m.index(4999, 2).data().metaType().id(), QMetaType::Int);
-    EXPECT_TRUE(m.index(4990, 2).data().isNull()) << "a null shows as nothing, not as 0";
-    EXPECT_FALSE(m.index(5000, 1).isValid());
+    EXPECT_EQ(m.index(4999, nColumn).data().metaType().id(), QMetaType::Int);
+    EXPECT_TRUE(m.index(4990, nColumn).data().isNull()) << "a null shows as nothing, not as 0";
+    EXPECT_FALSE(m.index(5000, hnColumn).isValid());
 }
 
 TEST(RowsModel, RowsArrivingInPartsShowWhileTheListIsShort) {
@@ -106,23 +113,47 @@
 }
 
 TEST(RowsModel, ColumnWidthsSetInOrderAndAZeroStretchesItsColumn) {
-    // A width of 0 marks the column that takes the remaining space. With {40, 0, 60}, columns 0
-    // and 2 are fixed at 40 and 60 and column 1 stretches; without a 0 the user can still drag the
-    // columns.
+    // How one column stands once the widths are set. A stretched column states no width: what it
+    // gets depends on the frame of the grid, so it is only checked to be wide.
+    struct Section {
+        int column;
+        QHeaderView::ResizeMode mode;
+        std::optional<int> width;
+    };
+    // A width of 0 marks the column that takes the remaining space, and the columns beside it are
+    // then fixed. Without a 0 the user can still drag the columns, and the last one stretches, as
+    // the grids do by default; its width is left to the grid, so the first case does not list it.
     const struct {
         const char* what;
         std::initializer_list<int> widths;
-        QList<int> fixed; // columns that keep their widths
-        int stretched;    // -1: the last column stretches, as the grids do by default
+        bool lastStretches;
+        QList<Section> sections;
     } cases[] = {
-        {"widths only", {40, 60}, {}, -1},
-        {"the second takes what the others leave", {40, 0, 60}, {0, 2}, 1},
-        {"more widths than columns", {40, 0, 60, 70, 80}, {0, 2}, 1},
+        {"widths only",
+         {40, 60},
+         true,
+         {{positionColumn, QHeaderView::Interactive, 40},
+          {hnColumn, QHeaderView::Interactive, 60}}},
+        {"the second takes what the others leave",
+         {40, 0, 60},
+         false,
+         {{positionColumn, QHeaderView::Fixed, 40},
+          {hnColumn, QHeaderView::Stretch, std::nullopt},
+          {nColumn, QHeaderView::Fixed, 60}}},
+        // The grid has three columns, so the 70 and 80 have nowhere to go and must do no harm.
+        {"more widths than columns",
+         {40, 0, 60, 70, 80},
+         false,
+         {{positionColumn, QHeaderView::Fixed, 40},
+          {hnColumn, QHeaderView::Stretch, std::nullopt},
+          {nColumn, QHeaderView::Fixed, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowsModel m(gridColumns());
         m.setRows(numbered(3));
+        // The cases name columns by position, so the grid has to have exactly those.
+        ASSERT_EQ(m.columnCount(), gridColumnCount);
         QTableView grid;
         grid.resize(600, 300);
         // The model goes in first, since the header has no columns to size until the grid has a
@@ -134,23 +165,16 @@
         QHeaderView* header = grid.horizontalHeader();
         // Stretching the last column has to be off when another one stretches, or the last would
         // not keep its 60.
-        EXPECT_EQ(header->stretchLastSection(), c.stretched < 0);
-        int column = 0;
-        for (const int w : c.widths) {
-            // The grid has three columns, so the 70 and 80 of the last case have nowhere to go and
-            // must do no harm.
-            if (column >= m.columnCount()) break;
-            if (column == c.stretched) {
-                EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Stretch);
+        EXPECT_EQ(header->stretchLastSection(), c.lastStretches);
+        for (const Section& s : c.sections) {
+            EXPECT_EQ(header->sectionResizeMode(s.column), s.mode) << s.column;
+            if (s.width) {
+                EXPECT_EQ(grid.columnWidth(s.column), *s.width) << s.column;
+            } else {
                 // The grid is 600 wide and the other two columns take 100, which leaves well over
                 // 300 even after the frame and the row header.
-                EXPECT_GT(grid.columnWidth(column), 300) << "the rest of the grid";
-            } else if (column != m.columnCount() - 1 || c.stretched >= 0) {
-                EXPECT_EQ(grid.columnWidth(column), w) << column;
-                EXPECT_EQ(header->sectionResizeMode(column),
-                          c.fixed.contains(column) ? QHeaderView::Fixed : QHeaderView::Interactive);
+                EXPECT_GT(grid.columnWidth(s.column), 300) << "the rest of the grid";
             }
-            ++column;
         }
     }
 }
